Pressing Tab can move editing to a text input that is scrolled out of sight, and the Tab handling does nothing to reveal it, so the user types blind. After Tab moves, freely scrolling (non-paging) views around the new input should scroll just enough to show it.

The Tab handling picks the next input and ends with next->becomeFirstResponder(), handing back its answer. Nothing there looks at where the input sits. In a form longer than its scroll view, the next input can lie below the visible part: it takes focus and receives the typing while the user still looks at the old place. A finger can only tap an input that is on screen, so this problem belongs to the keyboard path, and I want to solve it here rather than in the inputs' own becomeFirstResponder, which would affect taps as well.

The scrolling has to come after the focus change. If the input refuses focus, the screen should stay put and the key should still answer false. Taking focus also brings up the keyboard, and a screen may respond by changing insets or frames, so I run window->layoutIfNeeded() again before measuring. UIScrollView already offers scrollRectToVisible, which scrolls just enough to show a rectangle in content coordinates, so I don't need to compute offsets myself. I pass false for animated, so the new offset is in place by the time the key returns.

The walk starts at the input's superview, because a UITextView is itself a scroll view and its own text should not move. It goes all the way up and converts the input's bounds afresh for each scroll view, since scrolling an inner one shifts the input within the outer one. I skip scroll views with scrolling disabled, as the user could not scroll them back. I also skip paging ones, because scrolling just enough could leave them resting between two pages.

Take a scroll view 480 points high at offset 0 with no insets, and a next field at y 900 that is 40 high. Today Tab focuses the field and this code leaves the offset at 0; with the new behaviour the offset becomes 460, which puts the field's bottom edge at the bottom of the view. A test should pin that down, along with a refused focus that returns false and leaves the offset alone, and a field inside two nested scroll views. A field already in view should probably cause no movement, but whether scrollRectToVisible still notifies the delegate in that case has to be checked.

@@ -52,6 +52,19 @@
     }
     for (auto& child : view->subviews())
         collectInputs(child, found);
+}
+
+// Scrolls the views around an input just enough to show it, from the innermost outwards. The
+// input's place is worked out anew for each one, since scrolling an inner view moves it in the
+// outer ones. The search starts above the input because a text view is itself a scroll view.
+void scrollToShow(const std::shared_ptr<UIView>& input) {
+    for (auto view = input->superview(); view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        // A paging view is left alone, as it could come to rest between two pages.
+        if (!scrollView || !scrollView->isScrollEnabled() || scrollView->isPagingEnabled())
+            continue;
+        scrollView->scrollRectToVisible(input->convertRectToView(input->bounds(), scrollView), false);
+    }
 }
 
 // The navigation controller a person sees on top: the key window's root, or the
@@ -216,7 +229,13 @@
     // The current input is the only one, so there is nowhere to move.
     if (next == current)
         return false;
-    return next->becomeFirstResponder();
+    if (!next->becomeFirstResponder())
+        return false;
+    // The screen may have made room for the keyboard, so layout runs again before the input is
+    // brought into view.
+    window->layoutIfNeeded();
+    scrollToShow(next);
+    return true;
 }
 
 bool DesktopInput::pressBackButton() {
